The sign-in handler's timing tests leave gaps. The six-attempt minimum is checked only with a count of 3, and only after the login has already timed out. The late count repeats the earlier one, so no test shows a deadline that moves during a login. The test without a token would also pass if completion came at the first check. Please cover counts on both sides of the minimum up to their exact deadline, a registration one millisecond before it, a higher count in mid-login, and a lower bound on the token wait. State the repeated waiting steps once. Keep the existing checks.

The SIP login time-out follows a simple rule, which the comments in these tests state: each connection attempt is worth 7 s, and the result is never less than six attempts, so 42 s. The time-out is measured from the start of the login. The present tests confirm parts of this rule, but they miss the places where a mistake is most likely, namely the boundary of the minimum and a count that changes the deadline while the login is running.

The first gap is the minimum. ALateAttemptCountReArmsTheTimeOut reports a count of 3 at its very end, after it has waited for IsSipLoginTimedOut. It then reads GetSipLoginTimeoutSec and expects 42. That checks the stored number, but no login is waiting any more, so nothing shows that a login with a small reported count really ends at 42000 ms. The counts 5, 6 and 7, where the minimum stops applying, do not occur at all.

The second gap is in the same test. It reports 10 at the start and 10 again after 50000 ms. The second report proves that the deadline is not restarted from the latest count, because the login ends at 70000 ms and not at 120000 ms. It does not prove that a later report can change anything. A handler that honoured only the first count during a login, and ignored every later one until that login had ended, would produce the same 70000 ms and pass.

A higher count in mid-login closes that gap. The login starts with the default of 42 s, the clock moves 30000 ms, and a count of 7 arrives. The time-out becomes 49 s from the start, so 19000 ms are left. I advance 12000 ms to reach 42000 and check that the login has not timed out, and then expect the end after another 7000 ms. A handler that ignored the late count would time out at 42000 and fail. One that restarted from the report would still be waiting at 49000 and would fail too.

For the minimum I want the same two questions asked of several counts: does the login end exactly at its deadline, and does a registration one millisecond earlier still complete it? Each question needs a fresh login, because the time-out flag and the recorded messages carry over within one test. A loop inside a single TEST_F would have to rebuild the handler and reset the authentication object by hand. A value-parameterised fixture derived from SignInHandlerTest gets a new handler, clock and frame for each case through the set-up that already exists.

The cases are 1, 5, 6, 7 and 10 attempts, giving 42, 42, 42, 49 and 70 s. The values 5, 6 and 7 surround the boundary, 1 is far below it, and 10 is the value already used by the existing test. I write the expected seconds into the table and do not compute them from the count, because a formula in the test would repeat the rule it is meant to check. I leave out 0 and very large counts, since nothing in these tests says what the handler should do with them.

Take the case of 7 attempts. Today no test reports 7, so a handler with a minimum of six attempts that wrongly treated 7 as still inside the minimum would go unnoticed. With the new case the time-out has to read 49, the login has to be in progress at 48999 ms, and it has to be timed out at 49000 ms. For 5 attempts, the product of 35 s must not be used, so the login is still waiting at 41999 ms and ends at 42000 ms.

The registration case uses the other side of the same boundary. The clock stops one millisecond before the deadline, the simulated manager reports the registration, and the frame must receive LOGIN_FLOW_FMS2_AUTH_COMPLETED. Then the last millisecond passes, and the login must not be marked as timed out. For a count of 10 this happens at 69999 ms, well beyond the 42 s minimum, which is the whole use of extending the time-out for a slow connection.

The third gap is the wait for a token. WithoutATokenTheCompletionWaitsAboutTwoSeconds checks that nothing is posted before the clock moves, and then advances by kAuthTokenCheckMs up to 12 times until a message comes. With an interval of 250 ms the limit is 3000 ms, so the upper bound is sound. There is no lower bound, however: a handler that gave up on the token at its first check, after 250 ms, would satisfy the test although its name promises about two seconds.

I therefore require the first four checks, which cover 1000 ms, to post nothing, and let the existing loop continue from the fourth tick to the same limit of 12. I choose 1000 ms and not something close to 2000 because the handler declares NowSeconds, so it probably measures this wait in whole seconds. The word "about" in the test's name also leaves room for that. Half of the promised time is far enough from both the first check and the real completion to be a stable bound.

These cases would multiply steps that the file already repeats, so those steps become helpers of the fixture. Advancing to one millisecond before a deadline and then over it is one helper. Reporting a count from another thread and flushing is a second, and starting a login with the wizard off is a third. The five-second limit of real time also moves into one function, which the tests for the 480 reply, the wizard and the network page can use as well. The search for the completion code, which the wizard test writes out twice, becomes one predicate.

The deadline helper also checks IsLoginInProgress on both sides. WithoutTheWizardTheSipLoginTimesOutAfter42SecondsAndEndsTheLogin already expects the login to have ended after the time-out, and that expectation now applies wherever the helper is used. The check one millisecond before the deadline is stricter than today's, because it rules out a login that ended for some other reason without setting the time-out flag. Since the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test.

I keep the differing arguments of the existing DoLogin calls where they vary. The late-count test passes false for rememberMe and the first test passes a refresh token, and routing both through one helper would quietly narrow the inputs. Of the existing tests, only the one without a token uses the new login helper, and its arguments match exactly. The late-count test also keeps its final check of 3 attempts giving 42, since that one covers a report that arrives after the login is over.

Two smaller things have to follow. The comment above Advance tells the reader that tests wait with PumpUntil, and it must name the helper they now use. The file also uses standard algorithms, durations and function objects without including their headers directly, so I include the ones this code relies on. What the tests pin down in the end is the rule itself: the seconds for each count, the exact millisecond of the end, and the fact that a registration just before it wins.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Brisolt/IniUtils.h"
@@ -72,7 +77,7 @@
         return GallwentProxy::Inst().GetConnMgrSip()->GetSipGallwent()->m_model;
     }
     // The flush runs the work that came due. Some results arrive later than that, so tests wait
-    // for them with PumpUntil.
+    // for them with Eventually.
     void Advance(std::uint64_t ms) {
         clock->Advance(ms);
         TestSurface::Flush();
@@ -84,10 +89,42 @@
             codes.push_back(record.code);
         return codes;
     }
+    // Keeps the UI work running until done() holds; false after five seconds of real time. The
+    // fake clock does not move meanwhile.
+    static bool Eventually(const std::function<bool()>& done) {
+        return TestSurface::PumpUntil(done, std::chrono::seconds(5));
+    }
     // Counts messages of whatever login flow code, so callers check the code afterwards.
     bool WaitForLoginFlow(size_t count) {
-        return TestSurface::PumpUntil([&] { return ReceivedLoginFlow().size() >= count; },
-                                      std::chrono::seconds(5));
+        return Eventually([&] { return ReceivedLoginFlow().size() >= count; });
+    }
+    // Whether the main frame was told that the login is complete; other codes do not count.
+    static bool IsCompletionPosted() {
+        return std::any_of(
+            ReceivedLoginFlow().begin(), ReceivedLoginFlow().end(),
+            [](const LoginFlowMessage& m) { return m.code == LOGIN_FLOW_FMS2_AUTH_COMPLETED; });
+    }
+    // A login that only the SIP registration or its time-out can end.
+    void LoginWithoutWizard(const std::string& authToken) {
+        DisableWizard();
+        ASSERT_NO_FATAL_FAILURE(MakeHandler());
+        handler->DoLogin("bob", true, "", authToken, "");
+    }
+    // Counts arrive on the SIP connection manager's thread; the flush lets the UI thread take
+    // them in.
+    void ReportAttemptCount(std::uint32_t count) {
+        std::thread([&] { handler->OnConnectionAttemptCount(count); }).join();
+        TestSurface::Flush();
+    }
+    // The login still waits 1 ms before the deadline and has ended at it. The time left counts
+    // from the present fake time, not from the start of the login.
+    void ExpectTimeOutIn(std::uint64_t remainingMs) {
+        Advance(remainingMs - 1);
+        EXPECT_FALSE(auth.IsSipLoginTimedOut());
+        EXPECT_TRUE(handler->IsLoginInProgress());
+        Advance(1);
+        ASSERT_TRUE(Eventually([&] { return auth.IsSipLoginTimedOut(); }));
+        EXPECT_FALSE(handler->IsLoginInProgress());
     }
 
     std::shared_ptr<win32::ManualClock> clock = std::make_shared<win32::ManualClock>();
@@ -111,14 +148,8 @@
     EXPECT_TRUE(WaitCursor::IsShown());
     EXPECT_TRUE(handler->IsLoginInProgress());
 
-    // No attempt count has arrived, so the minimum holds: 6 attempts of 7 s are 42 s. 41999 ms is
-    // one short of it, and the next millisecond reaches 42000.
-    Advance(41999);
-    EXPECT_FALSE(auth.IsSipLoginTimedOut());
-    Advance(1);
-    ASSERT_TRUE(
-        TestSurface::PumpUntil([&] { return auth.IsSipLoginTimedOut(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(handler->IsLoginInProgress());
+    // No attempt count has arrived, so the minimum holds: 6 attempts of 7 s are 42 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOutIn(42000));
     EXPECT_FALSE(WaitCursor::IsShown());
     EXPECT_EQ(Scripts(), std::vector<std::string>{"loginError(\"\")"});
     // The time-out is told to the page by script, not to the main frame by message.
@@ -129,30 +160,78 @@
     DisableWizard();
     MakeHandler();
     handler->DoLogin("bob", false, "", "token-1", "");
-    // Counts arrive on the SIP connection manager's thread.
-    std::thread([&] { handler->OnConnectionAttemptCount(10); }).join();
-    TestSurface::Flush();
+    ReportAttemptCount(10);
     // 10 attempts of 7 s each.
     EXPECT_EQ(handler->GetSipLoginTimeoutSec(), 70u);
 
     Advance(50000);
-    std::thread([&] { handler->OnConnectionAttemptCount(10); }).join();
-    TestSurface::Flush();
-    // The time-out is measured from the start of the login, not from the latest count: 50000 +
-    // 19999 = 69999 ms is still inside 70 s, and one more millisecond ends it. Counted from the
-    // second report, it would have run until 120000.
-    Advance(19999);
-    EXPECT_FALSE(auth.IsSipLoginTimedOut());
-    Advance(1);
-    ASSERT_TRUE(
-        TestSurface::PumpUntil([&] { return auth.IsSipLoginTimedOut(); }, std::chrono::seconds(5)));
+    ReportAttemptCount(10);
+    // The time-out is measured from the start of the login, not from the latest count: 20000 ms
+    // of the 70 s are left. Counted from the second report, it would have run until 120000.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOutIn(20000));
 
     // A small count keeps the minimum of six attempts.
-    std::thread([&] { handler->OnConnectionAttemptCount(3); }).join();
-    TestSurface::Flush();
+    ReportAttemptCount(3);
     // 3 attempts would give 21 s, below the floor of 6 x 7 = 42.
     EXPECT_EQ(handler->GetSipLoginTimeoutSec(), 42u);
 }
+
+TEST_F(SignInHandlerTest, AHigherCountDuringTheLoginMovesItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutWizard("token-1"));
+    Advance(30000);
+    ReportAttemptCount(7);
+    EXPECT_EQ(handler->GetSipLoginTimeoutSec(), 49u);
+    // 42000 ms after the start, where the login would have ended without the report.
+    Advance(12000);
+    EXPECT_FALSE(auth.IsSipLoginTimedOut());
+    // 7 attempts are 49 s from the start of the login, so 7 s are left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOutIn(7000));
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"loginError(\"\")"});
+}
+
+// A reported attempt count and the time-out it must give. The seconds are written out, so that
+// the table does not repeat the handler's own calculation.
+struct AttemptCountCase {
+    std::uint32_t count;
+    std::uint32_t timeoutSec;
+};
+
+class SignInHandlerAttemptCountTest : public SignInHandlerTest,
+                                      public ::testing::WithParamInterface<AttemptCountCase> {
+protected:
+    // The count arrives before the clock moves, so the whole time-out is still ahead.
+    void LoginWithReportedCount() {
+        ASSERT_NO_FATAL_FAILURE(LoginWithoutWizard("token-1"));
+        ReportAttemptCount(GetParam().count);
+        EXPECT_EQ(handler->GetSipLoginTimeoutSec(), GetParam().timeoutSec);
+    }
+    std::uint64_t DeadlineMs() const { return std::uint64_t{1000} * GetParam().timeoutSec; }
+};
+
+TEST_P(SignInHandlerAttemptCountTest, TheLoginTimesOutAtTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithReportedCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOutIn(DeadlineMs()));
+}
+
+TEST_P(SignInHandlerAttemptCountTest, ARegistrationJustBeforeTheDeadlineCompletesTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithReportedCount());
+    Advance(DeadlineMs() - 1);
+    GallwentTestControl::SetRegistered(true);
+    ASSERT_TRUE(Eventually([] { return IsCompletionPosted(); }));
+    EXPECT_TRUE(auth.IsSipRegistered());
+    // The deadline itself passes without effect.
+    Advance(1);
+    EXPECT_FALSE(auth.IsSipLoginTimedOut());
+}
+
+// 5, 6 and 7 lie around the minimum of six attempts.
+INSTANTIATE_TEST_SUITE_P(AroundTheMinimum, SignInHandlerAttemptCountTest,
+                         ::testing::Values(AttemptCountCase{1, 42}, AttemptCountCase{5, 42},
+                                           AttemptCountCase{6, 42}, AttemptCountCase{7, 49},
+                                           AttemptCountCase{10, 70}),
+                         [](const ::testing::TestParamInfo<AttemptCountCase>& info) {
+                             return "Count" + std::to_string(info.param.count);
+                         });
 
 TEST_F(SignInHandlerTest, RegistrationCompletesTheLoginAtOnceWithAToken) {
     DisableWizard();
@@ -170,19 +249,23 @@
 }
 
 TEST_F(SignInHandlerTest, WithoutATokenTheCompletionWaitsAboutTwoSeconds) {
-    DisableWizard();
-    MakeHandler();
-    handler->DoLogin("bob", true, "", "", "");
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutWizard(""));
     GallwentTestControl::SetRegistered(true);
-    ASSERT_TRUE(
-        TestSurface::PumpUntil([&] { return auth.IsSipRegistered(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([&] { return auth.IsSipRegistered(); }));
     TestSurface::Flush();
     // The registration alone is not enough: with an empty token nothing is posted until the fake
     // clock moves.
     EXPECT_TRUE(ReceivedLoginFlow().empty());
-    // Moves one check interval at a time and stops at the first message. The limit of 12 keeps a
-    // completion that never comes from looping for ever; the wait below then fails.
-    for (int tick = 0; tick < 12 && ReceivedLoginFlow().empty(); ++tick)
+    // The first four checks cover 1000 ms, half of the wait: none of them may give up on the
+    // token yet.
+    for (int tick = 0; tick < 4; ++tick) {
+        Advance(SignInHandler::kAuthTokenCheckMs);
+        EXPECT_TRUE(ReceivedLoginFlow().empty()) << "after check " << tick + 1;
+    }
+    // Moves one check interval at a time and stops at the first message. The limit of 12, the
+    // four above included, keeps a completion that never comes from looping for ever; the wait
+    // below then fails.
+    for (int tick = 4; tick < 12 && ReceivedLoginFlow().empty(); ++tick)
         Advance(SignInHandler::kAuthTokenCheckMs);
     ASSERT_TRUE(WaitForLoginFlow(1));
     EXPECT_EQ(ReceivedLoginFlow()[0].code, static_cast<WPARAM>(LOGIN_FLOW_FMS2_AUTH_COMPLETED));
@@ -200,8 +283,7 @@
     EXPECT_TRUE(handler->IsLoginInProgress());
     Model().registrationResponseCode.Set(480u);
     Model().registrationReply.Set(true);
-    ASSERT_TRUE(TestSurface::PumpUntil([&] { return !handler->IsLoginInProgress(); },
-                                       std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([&] { return !handler->IsLoginInProgress(); }));
     EXPECT_EQ(auth.GetLockState(), FMS2UserAuthentication::LOCK_LOCKED_OUT);
     // Exactly one script: the replies with codes 0 and 403 ran none.
     EXPECT_EQ(Scripts(), std::vector<std::string>{"loginError(\"\")"});
@@ -226,26 +308,17 @@
     ASSERT_NE(handler->GetConnectionWizard(), nullptr);
     EXPECT_FALSE(IsWindowVisible(handler->GetConnectionWizard()->GetSafeHwnd()));
     GallwentTestControl::SetRegistered(true);
-    ASSERT_TRUE(
-        TestSurface::PumpUntil([&] { return auth.IsSipRegistered(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([&] { return auth.IsSipRegistered(); }));
     TestSurface::Flush();
     // Other login flow codes may have been posted by now, so the test looks for this one code and
     // does not expect an empty list.
-    EXPECT_TRUE(std::none_of(
-        ReceivedLoginFlow().begin(), ReceivedLoginFlow().end(),
-        [](const LoginFlowMessage& m) { return m.code == LOGIN_FLOW_FMS2_AUTH_COMPLETED; }));
+    EXPECT_FALSE(IsCompletionPosted());
     // The main frame hands the wizard's code 5 back.
     handler->OnConnectionWizardCompleted(false);
     // The recording frame has no LoginFlow host in this test and only stores messages, which is
     // why the test makes the call above itself.
     EXPECT_EQ(handler->GetConnectionWizard(), nullptr);
-    ASSERT_TRUE(TestSurface::PumpUntil(
-        [] {
-            return std::any_of(
-                ReceivedLoginFlow().begin(), ReceivedLoginFlow().end(),
-                [](const LoginFlowMessage& m) { return m.code == LOGIN_FLOW_FMS2_AUTH_COMPLETED; });
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([] { return IsCompletionPosted(); }));
 }
 
 }  // namespace
@@ -256,8 +329,7 @@
 TEST_F(SignInHandlerTest, NetworkTestsFromTheSignInPageAskForTheWizardsTestPage) {
     MakeHandler();
     handler->RunNetworkTestsFromSignin();
-    ASSERT_TRUE(TestSurface::PumpUntil([] { return !ReceivedFrameMessages().empty(); },
-                                       std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([] { return !ReceivedFrameMessages().empty(); }));
     EXPECT_EQ(gallwentStarts, 1);
     const auto& received = ReceivedFrameMessages();
     // An exact count, so a second request would fail the test, and the accesses to element 0 below
